The underscore tests check detection on one line at a fixed baseline. No test there reads a page that holds two text lines, and the marks that must be ignored are only tried on a line without a real underscore. A detector that gave up on the whole line would pass those checks. The placement table also lacks the plainest case, "max_retry_count" read as three words with a stroke in both gaps. Please cover an identifier with two equal underscores, two lines on one page, a real underscore beside each ignored mark, and that three-word case.

The detection tests draw a small page, call `findUnderscoreStrokes` with `kLine` and `kBaseline`, and look at the strokes that come back. The drawing helpers are tied to that one setup. `page` always makes an image 100 rows high, and `letter` always fills from row 30 down to `kBaseline`. A test that wants text at another height cannot use `letter` at all, so the helpers themselves discourage the cases I am missing.

The weakest check is the one in the loop over marks that are not underscores. For each case it only expects an empty result. An empty result is also what a detector returns when something on the line makes it stop early. If an underline made the function discard the whole line, the current check would still pass, although every underscore beside that underline would be lost.

I want that loop to prove both halves. The existing expectation of an empty result stays as it is. After it, the same image gets a letter at column 284, an underscore at 300 and a letter at 320, and the function must then return exactly one stroke, from 300 to 316. Take the underline case: today the image yields an empty list and the iteration ends there. With the second half it must also yield the single stroke (300, 316), so the underline is still rejected and the underscore is still found.

I draw the real underscore in a second pass, not as a separate table of mixed lines. The marks already exist in the table, so each present case gets the stronger check, and so does any case that someone writes later. The underscore stands far to the right of the marks, because the purpose is to show that they do not interfere across the line. Marks that touch or nearly touch an underscore are a different question, which I leave out because the documented contract says too little about them.

For the detection side I also want an identifier with two underscores of the same shape. The first test does find two strokes, but they differ on purpose: one is grey and thin below the baseline, the other is thick and starts on the baseline. The new case uses letters at 40 and 56, an underscore at 72, letters at 92 and 108, an underscore at 124, and letters at 144 and 160. The expected spans are (72, 88) and (124, 140), in that order, because the header promises the strokes left to right.

The other missing situation is a page with more than one text line. The function takes the line's box and baseline as arguments, so it should report the strokes of that line and leave the neighbouring line alone. I put a second line 60 rows lower, with its baseline at row 110, on a page 160 rows high. The upper line has its underscore at 72 and the lower one at 156. Asking with `kLine` and `kBaseline` must give (72, 88), and asking with the box translated by 60 rows and the lower baseline must give (156, 172).

The page has to grow for this. On 100 rows, a line moved down by 60 would have its box reach past the bottom of the image, and the test would then be about clipping. With 160 rows the lower line has as much white space beneath its box as the upper line has on the ordinary page. I also keep the drawings of the two lines in separate columns, so a stroke taken from the wrong line shows up in the spans by its columns.

To support this, `page` takes a height that defaults to 100, and `letter` takes a baseline that defaults to `kBaseline`. With the default, `letter` fills 21 rows starting at `baseline - 20`, which is row 30 for a baseline of 50. The present code starts at row 30 with a height of `kBaseline - 30 + 1`, which is also 21, so existing calls draw the same pixels. A matching helper draws the grey underscore 16 columns wide and two rows thick, four rows below the baseline. For the default baseline that is row 54, the same rectangle that the first test fills by hand, so that test can use the helper too.

`VeskOCRStroke` is declared with no equality operator, so a vector of strokes cannot be compared directly. The first test works around this with a size assertion and four field comparisons. I convert the strokes into a vector of pairs instead and compare the whole vector at once. It checks the same things, namely the count and both ends of each stroke, and a failure prints the complete list of spans, which makes it easier to see what the detector actually found. The pairs need `<utility>`, and I include `<vector>` along with it because the file now names that type in its own helper.

On the placement side, the header uses "max retry count" for "max_retry_count" as its own example, and a case with a stroke in both gaps deserves a place next to the one that marks only the second gap. The words start at columns 0, 40 and 100, and the strokes are (30, 40) and (90, 100). Each stroke ends exactly where the next word begins, so the expected answer is true for both gaps. A version that used up only one stroke, or stopped at the first match, would fail here.

I considered a placement case with a stroke in the middle of a very wide gap. The header speaks of a stroke that ends within half its length of the next word, but the exact treatment of looser positions still has to be checked before a test fixes it. I keep to positions where the documented rule gives a clear answer.

Nothing outside the tests has to change, because the function signatures and the meaning of their results are used exactly as the header describes them. The new expectations should hold for the detector as it stands. If one of them fails, it most likely points at a line being judged as a whole where each stroke should be judged separately, and the case name in the loop's message says which mark caused it.

@@ -1,4 +1,7 @@
 // Underscores found on a prepared page and placed in the gaps between words.
+
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -10,9 +13,10 @@
 using vesk::vision::VeskOCRPlacedWord;
 using vesk::vision::VeskOCRStroke;
 
-// A white 400 × 100 page; the line's box is (20, 20)-(380, 60), baseline at row 50.
-QImage page() {
-    QImage image(400, 100, QImage::Format_Grayscale8);
+// A white page 400 wide; the line's box is (20, 20)-(380, 60), baseline at row 50.
+// A taller page has room for a second line below it.
+QImage page(int height = 100) {
+    QImage image(400, height, QImage::Format_Grayscale8);
     image.fill(255);
     return image;
 }
@@ -21,7 +25,24 @@
 constexpr int kBaseline = 50;
 
 // A letter-like block standing on the baseline.
-void letter(QPainter& p, int x, int width = 12) { p.fillRect(x, 30, width, kBaseline - 30 + 1, QColor(20, 20, 20)); }
+void letter(QPainter& p, int x, int width = 12, int baseline = kBaseline) {
+    p.fillRect(x, baseline - 20, width, 21, QColor(20, 20, 20));
+}
+
+// A grey underscore below the baseline, over columns [x, x + 16).
+void underscore(QPainter& p, int x, int baseline = kBaseline) {
+    p.fillRect(x, baseline + 4, 16, 2, QColor(150, 150, 150));
+}
+
+// The columns of each stroke, in a form EXPECT_EQ can compare and print.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans spans(const std::vector<VeskOCRStroke>& strokes) {
+    Spans result;
+    for (const auto& s : strokes)
+        result.emplace_back(s.left, s.right);
+    return result;
+}
 
 } // namespace
 
@@ -33,19 +54,44 @@
         letter(p, 56);
         // A grey underscore two rows thick below the baseline, as small text
         // draws it, with a letter of the row below a few rows under it.
-        p.fillRect(72, 54, 16, 2, QColor(150, 150, 150));
+        underscore(p, 72);
         p.fillRect(72, 60, 12, 30, QColor(20, 20, 20));
         letter(p, 92);
         // A thick one that starts on the baseline, as proportional fonts draw it.
         p.fillRect(108, 49, 20, 5, QColor(20, 20, 20));
         letter(p, 130);
     }
-    const auto strokes = vesk::vision::findUnderscoreStrokes(image, kLine, kBaseline);
-    ASSERT_EQ(strokes.size(), 2u);
-    EXPECT_EQ(strokes[0].left, 72);
-    EXPECT_EQ(strokes[0].right, 88);
-    EXPECT_EQ(strokes[1].left, 108);
-    EXPECT_EQ(strokes[1].right, 128);
+    EXPECT_EQ(spans(vesk::vision::findUnderscoreStrokes(image, kLine, kBaseline)), (Spans{{72, 88}, {108, 128}}));
+}
+
+TEST(VeskOCRUnderscores, FindsBothUnderscoresOfAnIdentifier) {
+    QImage image = page();
+    {
+        QPainter p(&image);
+        for (int x : {40, 56, 92, 108, 144, 160})
+            letter(p, x);
+        underscore(p, 72);
+        underscore(p, 124);
+    }
+    EXPECT_EQ(spans(vesk::vision::findUnderscoreStrokes(image, kLine, kBaseline)), (Spans{{72, 88}, {124, 140}}));
+}
+
+TEST(VeskOCRUnderscores, FindsOnlyTheStrokesOfTheGivenLine) {
+    constexpr int kStep = 60; // rows from one line to the next
+    constexpr int kNextBaseline = kBaseline + kStep;
+    QImage image = page(100 + kStep);
+    {
+        QPainter p(&image);
+        letter(p, 56);
+        underscore(p, 72);
+        letter(p, 92);
+        letter(p, 140, 12, kNextBaseline);
+        underscore(p, 156, kNextBaseline);
+        letter(p, 176, 12, kNextBaseline);
+    }
+    const QRect nextLine = kLine.translated(0, kStep);
+    EXPECT_EQ(spans(vesk::vision::findUnderscoreStrokes(image, kLine, kBaseline)), (Spans{{72, 88}}));
+    EXPECT_EQ(spans(vesk::vision::findUnderscoreStrokes(image, nextLine, kNextBaseline)), (Spans{{156, 172}}));
 }
 
 TEST(VeskOCRUnderscores, IgnoresUnderlinesLetterFeetAndFaintMarks) {
@@ -92,6 +138,14 @@
             c.draw(p);
         }
         EXPECT_TRUE(vesk::vision::findUnderscoreStrokes(image, kLine, kBaseline).empty()) << c.name;
+        // The mark must not hide an underscore farther along the same line.
+        {
+            QPainter p(&image);
+            letter(p, 284);
+            underscore(p, 300);
+            letter(p, 320);
+        }
+        EXPECT_EQ(spans(vesk::vision::findUnderscoreStrokes(image, kLine, kBaseline)), (Spans{{300, 316}})) << c.name;
     }
     EXPECT_TRUE(vesk::vision::findUnderscoreStrokes(QImage(400, 100, QImage::Format_RGB32), kLine, kBaseline).empty());
 }
@@ -122,6 +176,11 @@
          {{"a", QRect(0, 0, 10, 10)}, {"b", QRect(30, 0, 10, 10)}, {"c", QRect(60, 0, 10, 10)}},
          {{44, 58}},
          {false, true}},
+        // "max_retry_count" read as three words.
+        {"both gaps",
+         {{"max", QRect(0, 0, 30, 10)}, {"retry", QRect(40, 0, 50, 10)}, {"count", QRect(100, 0, 50, 10)}},
+         {{30, 40}, {90, 100}},
+         {true, true}},
         {"one word", {{"alone", QRect(0, 0, 50, 10)}}, {{50, 60}}, {}},
     };
     for (const auto& c : cases)
